The fault server's file answers carry no validator, and it ignores If-Range and If-Match. A test therefore cannot check what a client does when a file changes between an interrupted download and its resume: the server sends the tail of the new file as a normal 206.

File answers with status 200 or 206 should carry a strong ETag that follows the content. A Range sent with an If-Range that does not name the current file should get the whole file with 200. An If-Match that does not cover the current file should get 412. Requests without these two headers should keep their present status and body.

The file handler reads the whole file into `body` for each request, sets status 200, and switches to a partial answer when `req.has_header("Range")` is true and the fault is not `IgnoreRange`. Nothing else about the request influences that choice. The answer then gets `Accept-Ranges: bytes` and a content provider, but no header that identifies which version of the file the bytes come from.

That matters for resuming, because a resume joins bytes from two requests. HTTP offers two ways to make that safe, and both need an entity tag from the first answer. With If-Range the client asks for the rest if the file is still the same, and for the whole file otherwise. With If-Match it asks for a refusal when the file has changed. This server hands out no tag and reads neither header, so a test can provoke a cut but cannot combine it with a changed file and observe a correct recovery.

A small example shows the effect. A file holds `abcdef`, and a `CutAfter` fault ends the first download after 3 bytes. The test then replaces the file with `ABCDEFGH`, and the client sends `Range: bytes=3-` with an If-Range naming the old version. At present the condition looks only at Range, so the answer is 206 with `Content-Range: bytes 3-7/8` and the body `DEFGH`. The client ends up with `abcDEFGH`, which was never the content of any file.

With the new behaviour the first answer carries a tag beginning with `"6-`, for the size 6, and the replaced file has one beginning with `"8-`. The If-Range value no longer equals the current tag, so `RangeApplies` returns false and the client gets 200 with all 8 bytes. If the file had stayed `abcdef`, the tags would be equal and the answer would still be 206 with `bytes 3-5/6` and the body `def`. If the client sends If-Match with the old tag instead, the changed file gives 412.

I build the tag from the size and a hash of the content, not from the modification time. Tests rewrite files quickly, so two versions could share a timestamp on a coarse clock, and rewriting identical bytes would look like a change. The handler already holds the whole body in memory, so hashing costs little for files of test size. It also means that the tag describes exactly the bytes that this answer sends, even if the file is replaced while the request is being served.

`std::hash` is good enough here. The standard guarantees equal results only within one execution of a program, but a `FaultServer` lives inside the process of the test that created it, so its tags need no longer life than that. A collision between two versions of equal size is possible in theory, and I accept that for a test helper. Writing the size and the hash in hex keeps the tag free of commas and spaces, which also keeps the list handling for If-Match simple.

Both comparisons have to be strong, because the tag guards the joining of byte ranges. The tag is compared as a whole string including its quotes, so a weak form such as `W/"6-..."` never matches. An If-Range that holds a date does not match either. That is the right outcome, since these answers offer no Last-Modified from which a client could have taken the date, and sending the whole file is always the safe fallback. If-Match may hold several tags separated by commas, or a single `*`, which any existing file satisfies. By the time the tag is computed, a missing file has already been answered with 404.

The order of the checks matters. If-Match is evaluated first, before any range work, so a stale If-Match gives 412 even when the range itself would be valid. If-Range only decides whether Range counts at all. A consequence is that a file that has shrunk to 2 bytes, asked for `bytes=3-` with a stale If-Range, now gives 200 with those 2 bytes, where the present code gives 416. With a matching tag, or with no If-Range, a range past the end still reaches `ParseRange` and gives 416.

The faults keep their meaning. `IgnoreRange` is tested first in `RangeApplies`, so it still yields the whole file whatever If-Range says. `CutAfter`, `StallBody` and `ExtraBytes` act in the content provider, so they apply equally to the full body that a stale If-Range leads to. A 412 has no file body for them to act on, and the 404 and 416 answers already return before the provider in the same way.

I considered a new kind of fault that pretends the file has changed. `Fault::Kind` is declared in the shared header, though, and a test can simply write different content under the root, which is closer to what happens in reality. I also leave out If-None-Match: a 304 has no body, so it would bypass the body faults, and it serves caching and not resuming.

The one difference every client of the file route sees is the new ETag header on 200 and 206 answers. A client that remembers tags will probably start sending If-Range to this server, which is the purpose. For unchanged content that leads to the same 206 as before. I still have to check whether any existing suite changes a file between two requests and counts on getting a range of the new content, because such a test would now see 200 from a client that sends If-Range.

Tests should pin down the example above in both directions: an unchanged file resumes with 206, and a changed file gives 200 with the full new content. They should also cover a stale If-Match giving 412, a list that contains the current tag, `*`, and a weak tag that does not match. Rewriting a file with identical bytes should keep its ETag, and a Range without either conditional header should give the same partial answer as today.

@@ -6,10 +6,16 @@
 // fault send fewer bytes (cut: the provider fails and the connection closes) or more bytes
 // (extra) than the headers say. Stalls wait on a condition variable that Stop wakes, so a
 // test never waits for a stall to run out when it is done.
+//
+// Files are served with a strong ETag made from their content, and If-Range and If-Match are
+// honoured against it. A test can so replace a file between a cut download and its resume:
+// a stale If-Range gets the whole new file (200), a stale If-Match gets 412.
 #include <httplib.h>
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -91,6 +97,36 @@
 };
 
 namespace {
+
+// The entity tag of a file with this content, quotes included. It comes from the bytes and not
+// from the modification time: writing the same content again keeps it, and two quick writes of
+// different content do not share it.
+std::string EntityTag(const std::string& body) {
+  std::ostringstream tag;
+  tag << '"' << std::hex << body.size() << '-' << std::hash<std::string>{}(body) << '"';
+  return tag.str();
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's If-Match allows an answer from the file with this tag: true when the
+// header is absent, is "*", or lists the tag. Weak tags (W/"...") never match.
+bool IfMatchHolds(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("If-Match")) return true;
+  const std::string list = req.get_header_value("If-Match");
+  if (TrimBlanks(list) == "*") return true;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (TrimBlanks(list.substr(start, end - start)) == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 struct Range {
   std::size_t first = 0;
@@ -116,6 +152,15 @@
   }
 }
 
+// Whether the request's Range counts: one was sent, the fault does not ignore it, and If-Range,
+// when sent, names the file as it is now. A date in If-Range never does, as the server sends no
+// Last-Modified that it could come from.
+bool RangeApplies(const httplib::Request& req, const Fault& fault, const std::string& tag) {
+  if (fault.kind == Fault::Kind::IgnoreRange || !req.has_header("Range")) return false;
+  if (!req.has_header("If-Range")) return true;
+  return TrimBlanks(req.get_header_value("If-Range")) == tag;
+}
+
 // A body made up on the spot, 64 KiB a write, ending when the client goes or the server stops.
 void ServeHostileBody(FaultServer::Impl& impl, const Fault& fault, httplib::Response& res) {
   auto block = std::make_shared<std::string>(64 * 1024, 'Z');
@@ -186,10 +231,16 @@
       return;
     }
     auto body = std::make_shared<std::string>(ReadFile(file));
+    const std::string tag = EntityTag(*body);
+    if (!IfMatchHolds(req, tag)) {
+      res.status = 412;
+      res.set_content("precondition failed", "text/plain");
+      return;
+    }
     std::size_t first = 0;
     std::size_t length = body->size();
     res.status = 200;
-    if (fault.kind != Fault::Kind::IgnoreRange && req.has_header("Range")) {
+    if (RangeApplies(req, fault, tag)) {
       const auto range = ParseRange(req.get_header_value("Range"), body->size());
       if (!range) {
         res.status = 416;
@@ -203,6 +254,7 @@
                                           "/" + std::to_string(body->size()));
     }
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", tag);
     res.set_content_provider(
         length, "application/octet-stream",
         [impl, fault, body, first, length](std::size_t offset, std::size_t, httplib::DataSink& sink) {
